When memory runs out while ring bonds are being searched, the molecule can be left with its old ring flags wiped or only partly set again. A search that fails for lack of memory should leave the molecule's ring flags as they were, because code may still read them.

Run sizes order_ and low_ first, then sets every atom's and bond's ring flag to false, and then starts the walk. The walk's stack_ is only cleared beforehand, never sized, so push_back in Enter can still allocate after the flags are gone. If that allocation throws std::bad_alloc, the old flags are lost and the new ones are incomplete. The remark beside stack_.clear() already admits that an exception can interrupt the walk, but it only protects the next call's stack, not the molecule.

The stack has a simple bound. The walk should enter an atom only while its order_ is still unvisited_, and Enter overwrites that value at once, so there can be at most one step per atom. Reserving NumAtoms() steps together with the other two buffers therefore puts every allocation before the first flag is touched. The alternative is to save the flags and restore them in a catch block, but that needs another buffer and a second pass. Swallowing the exception is worse, because a caller would go on as if the rings were known. The std::bad_alloc therefore still propagates as it does now.

Take a three-membered ring whose three atoms and three bonds are all flagged, after ForgetPerceived has been called for Rings, on a thread where stack_ has no capacity yet. If the first push_back fails today, all six flags are already false. With the reservation up front, reserve(3) is what fails, and all six flags are still true. When memory suffices, the flags come out the same as before, since only the time of the allocation moves.

Once push_back cannot reallocate, the walk has nothing left that should throw, so it always runs until stack_ is empty. The clear() and its remark then have no purpose and can go. The cost is room for one Step, three unsigned values, per atom even when the walk stays shallow; reserve does nothing once the capacity is there. A test should make the stack's allocation fail, check that the flags are unchanged, and then check that a second call on the same thread finds the ring.

@@ -14,15 +14,14 @@
 
 class RingMarker {
  public:
-  // May be called again: the buffers are kept.
+  // May be called again: the buffers are kept. When memory runs out, the exception comes before the first flag
+  // is touched, so that the molecule stays as it was.
   void Run(QXMolBase& mol) {
     mol_ = &mol;
     atoms_ = MolAccess::Atoms(mol);
     bonds_ = MolAccess::Bonds(mol);
     numVisited_ = 0;
-    stack_.clear();  // not empty after an exception
-    order_.assign(mol.NumAtoms(), unvisited_);
-    low_.resize(mol.NumAtoms());
+    PrepareBuffers(mol.NumAtoms());
     for (QXAtomBase& atom : atoms_) MolAccess::SetInRing(atom, false);
     for (QXBondBase& bond : bonds_) MolAccess::SetInRing(bond, false);
     for (unsigned start = 0; start < mol.NumAtoms(); ++start) {
@@ -37,6 +36,15 @@
     unsigned next;  // neighbour to look at
   };
 
+  // Takes all the memory that the walk needs. An atom is entered only once, so the stack never holds more
+  // steps than there are atoms.
+  void PrepareBuffers(unsigned numAtoms) {
+    order_.assign(numAtoms, unvisited_);
+    low_.resize(numAtoms);
+    stack_.reserve(numAtoms);
+  }
+
+  // Allocates nothing: PrepareBuffers has made room for the step.
   void Enter(unsigned atom, unsigned bond) {
     order_[atom] = low_[atom] = numVisited_++;
     stack_.push_back({atom, bond, 0});
